When a damaged catalog is restored and an older backup is kept aside, the window test blanks out the file names in the notice. A notice naming the wrong file would therefore pass. Check that the named files exist and still hold the damaged catalog and the older backup's photos.

The driver takes the text of the notice and replaces whatever matches the `catalog.json.…` pattern with an ellipsis before reporting it. That is needed for comparing the sentence, because the names carry a date and a time. It also throws the names away. On the C++ side, the test only counts the entries of `data` that start with `catalog.json.bak2.conservado-` and expects one. Nothing ties the words on the screen to the files on the disk, and nothing looks inside the kept file.

That link matters because the name in the notice is what a photographer would use to find the photos again. Suppose the kept file is `catalog.json.bak2.conservado-20250102-030405` but the notice says `catalog.json.bak2.conservado-20250102-030406`. Today both names become `…`, the count is still 1, and the test passes. With the names reported as well, `readFile` on the second name gives an empty string, which differs from the text of the 50 old photos, so the test fails. When the names agree, the same comparison succeeds.

I keep the blanked sentence as it is and report the names separately, using the same regular expression for both, so that what is hidden from one report is exactly what the other shows. Finding the files by scanning the folder would be simpler, but it would only prove that such files exist, not that the notice names them. The names contain no spaces, so joining them with a space and reading them back from a stream is enough. I rely on the notice naming the damaged catalog first and the older backup second, and the prefix check on the second name catches a swap.

If a name is missing, the test should stop there instead of reading the folder itself as a file, so I assert that the second name is present. The contents are compared as whole texts: the broken JSON for the damaged catalog, and the output of `photosOf("old", 50)` for the backup. This assumes that keeping a file aside preserves its bytes, which is probably a rename or a plain copy. The checks run once per language, so a translation that puts a wrong name in its sentence is caught too.

@@ -134,8 +134,10 @@
   await until(() => page.store.get().loaded && page.store.get().photos.length === 3, 'the restored catalog');
   const notice = $('notice');
   await until(() => !notice.hidden, 'the notice');
-  await result('notice=' + notice.querySelector('span').textContent
-    .replace(/catalog\.json\.[a-z0-9.]+-\d{8}-\d{6}(-\d+)?/g, '…'));
+  const words = notice.querySelector('span').textContent;
+  const keptName = /catalog\.json\.[a-z0-9.]+-\d{8}-\d{6}(-\d+)?/g;
+  await result('notice=' + words.replace(keptName, '…'));
+  await result('names=' + (words.match(keptName) || []).join(' '));
   await until(() => document.documentElement.classList.contains('boot-done'), 'the main window');
   await sleep(1500);
   await orvAction('diag', { msg: 'ready-for-kept-screenshot' });
@@ -154,6 +156,15 @@
         for (const auto& e : fs::directory_iterator(data))
             kept += e.path().filename().string().starts_with("catalog.json.bak2.conservado-");
         EXPECT_EQ(kept, 1u);
+        // The names the notice gives, the damaged catalog's first, are those
+        // of files that still hold what was kept.
+        std::istringstream names(reported("names"));
+        std::string damaged, older;
+        names >> damaged >> older;
+        ASSERT_FALSE(older.empty()) << reported("names");
+        EXPECT_TRUE(older.starts_with("catalog.json.bak2.conservado-")) << older;
+        EXPECT_EQ(readFile(data / damaged), "{\"photos\": [ broken") << damaged;
+        EXPECT_EQ(readFile(data / older), photosOf("old", 50)) << older;
         EXPECT_EQ(pageErrors(), "");
     }
 }
